A keyboard built while the user is already holding a key starts in the wrong state. A held Shift, Ctrl, Alt or Windows key is reported as up. If Caps Lock is held and the system has just turned it on, our Caps Lock state is reversed once the key is released, and stays reversed. A new keyboard should report those modifiers and Caps Lock as down if they are held, without queueing an event. After the release it should agree with the system on Caps Lock, which, as with any press, changes here on release. Other held keys should stay unreported.

The constructor fills `state` through `GetKeyboardState` and uses a single byte of it, the one for Caps Lock. It sets `m_capsLock` to 1 when that byte is not zero. Each byte carries two facts, however: the top bit says that the key is down, and for Caps Lock the low bit says that the lock is on. The test `!= 0` merges the two, and the held state of the other keys is ignored, so `m_keys` starts empty whatever the user is holding.

Caps Lock is the less obvious half. `RecordKeyUp` flips `m_capsLock` when the key is released, whereas the system flips its own state when the key goes down. Suppose the lock was off and the user is holding the key when the keyboard is built, so the byte is 0x81. At present `m_capsLock` starts at 1, and the release then flips it to 0 although the system has the lock on. Every later press flips both sides, so the disagreement lasts until something rebuilds the keyboard.

The obvious repair is to mask the low bit, but that is not enough. With 0x81 it still starts at 1 and ends at 0 after the release. With 0x80, where the press has just turned the lock off, it would start at 0 and end at 1, which is wrong in a case that works today, because `!= 0` happens to give 1 there. What the constructor needs is the state from before the press, since this class still has that flip to come. That state is on exactly when the toggled bit and the down bit differ, and `StartingCapsLock` returns that.

The four possible values confirm this. With the key up, 0x00 gives 0 and 0x01 gives 1, as now. With the key held, 0x80 gives 1 and becomes 0 on release, while 0x81 gives 0 and becomes 1 on release. A caller can notice one difference during the hold: for 0x81, `IsCapsLockOn` answers false until the key comes up, where it answers true today. That matches how a press recorded in the normal way behaves, because the flip in `RecordKeyUp` comes with the release. I could move the flip to key-down instead, but that would change when every ordinary press takes effect, and auto-repeat could then flip it several times.

For the modifiers, `SetHeldModifiers` marks the bits of Shift, Ctrl, Alt, both Windows keys and Caps Lock wherever the down bit is set. `state` is indexed by virtual key, and these keys have the same number as their engine code, so the existing constants serve for both and the translation table is not needed. Caps Lock belongs in the list because `TestKeyState` should answer true for a key that is held, even when the starting lock state is 0. If Shift is held at start-up, its byte has the top bit set; today `GetModifiers` lacks the 8 for Shift, and afterwards it includes it. The application code reads these modifiers and also tests Alt directly, so a wrong start can reach what the user does first.

I leave the other held keys alone on purpose. Enter is often still down when a program starts, and marking it would put it in the snapshot of the first real event, where a controller could take it for typed input. Nothing is pushed into the ring either, so the event count and the oldest event time still start at 0.

If `GetKeyboardState` fails, the members keep their defaults, as they do now. A modifier released before our window receives key messages would stay marked until its next recorded release. That is probably already true of any key whose key-up goes elsewhere, so I accept it here.

Tests should build a keyboard with the Caps Lock byte at each of the four values, record a key-up for the held ones, and compare `IsCapsLockOn` with the system's low bit. Another should hold Shift during construction, expect 8 from `GetModifiers` and no queued event, and then expect 0 after the release. I still have to check that the platform layer flips the low bit on key-down, as Windows does.

@@ -2,8 +2,10 @@
  * Keeps one bit per engine key and copies the whole set into a ring slot when a key change is
  * recorded. A reader picks a slot with SelectKeyEvent and then asks TestEventKeyState, while
  * TestKeyState and GetModifiers look at the live bits. Clearing the ring leaves those bits alone,
- * so a key held across updates still shows in the next snapshot. The translation table is shared
- * by all keyboards and outlives them until ReleaseKeyTable.
+ * so a key held across updates still shows in the next snapshot. A new keyboard starts with the
+ * modifiers and Caps Lock that the system reports as held, and with no events. Any other key held
+ * at that time shows only once its key-down is recorded. The translation table is shared by all
+ * keyboards and outlives them until ReleaseKeyTable.
  */
 #include "shell/input/NiKeyboard.h"
 
@@ -20,6 +22,20 @@
 constexpr uint32_t kShift = 16;
 constexpr uint32_t kLeftWindows = 91;
 constexpr uint32_t kRightWindows = 92;
+
+// Bits of a GetKeyboardState byte.
+constexpr uint8_t kStateDown = 0x80;
+constexpr uint8_t kStateToggled = 0x01;
+
+// The Caps Lock state a new keyboard starts with, from the system's state byte of that key. The
+// system flips its state when the key goes down, NiKeyboard when it comes up. A key held now has
+// its flip still to come here, so start from the state before the press.
+uint8_t StartingCapsLock(uint8_t stateByte)
+{
+    const bool on = (stateByte & kStateToggled) != 0;
+    const bool held = (stateByte & kStateDown) != 0;
+    return on != held ? 1 : 0;
+}
 
 // One table for every keyboard: virtual key -> engine key code.
 uint32_t* g_keyTable = nullptr;
@@ -66,13 +82,25 @@
     }
 }
 
+// Marks the modifiers and Caps Lock that are down in a GetKeyboardState array. The array is
+// indexed by virtual key, which for these keys is also the engine code. Other held keys are left
+// out: the Enter that started the program is not input to it.
+void SetHeldModifiers(uint8_t* keys, const uint8_t* state)
+{
+    static const uint32_t kHeld[] = {kShift, kCtrl, kAlt, NiKeyboard::kCapsLock, kLeftWindows, kRightWindows};
+    for (uint32_t code : kHeld) {
+        SetBit(keys, code, (state[code] & kStateDown) != 0);
+    }
+}
+
 }  // namespace
 
 NiKeyboard::NiKeyboard()
 {
     uint8_t state[kVirtualKeyCount];
-    if (GetKeyboardState(state) && state[kCapsLock] != 0) {
-        m_capsLock = 1;
+    if (GetKeyboardState(state)) {
+        m_capsLock = StartingCapsLock(state[kCapsLock]);
+        SetHeldModifiers(m_keys, state);
     }
     if (g_keyTable == nullptr) {
         BuildKeyTable();
@@ -107,6 +135,8 @@
 {
     SetBit(m_keys, code, false);
     const bool queued = PushKeyEvent();
+    // The state flips on release; StartingCapsLock relies on that for a key that was already held
+    // when this keyboard was built.
     if (code == kCapsLock) {
         m_capsLock = m_capsLock != 0 ? 0 : 1;
     }
